The held-job dialog tests barely touch the lower ends of their number ranges. For the box number they type 501 and 12, so neither accepted limit is tried, and nor is 0. For the delayed-print hour, the spin control is stepped just once, up from 23, and 0 is missing from the typed hours. A dialog that got a limit wrong by one, or wrapped in one direction alone, would still pass. Please cover the box numbers 0, 1 and 500, a typed hour of 0, and hour steps in both directions, at the ends and inside the range. Existing checks must stay.

The dialogs behind these tests take two bounded numbers, a box number and an hour. The tests touch both ranges mostly from above. For the box number, the step types 501, sees it refused and the control emptied, and then types 12, which is kept. For the hour, the typed values are 7, 23, 24 and 99, and the spin control gets one SB_LINEUP from 23.

This leaves plausible mistakes unnoticed. If the box check compared with "less than 500" where it needs "at most 500", 501 would still be refused and 12 still kept, so the test would pass while a user could not pick box 500. The same holds for box 1 at the other end. A value in the middle and a value just outside one end do not pin a range down; the limits themselves have to be typed.

The hour has the same hole in a different form. The test is named for wrapping around and showing two digits, yet it only goes from 23 to 00. A dialog that wraps upwards but stops at 0 on the way down would satisfy it. So would a dialog that formats only zero as two digits, because 00 is the single text the test compares.

For box numbers I add a separate table-driven test with three cases. Typing 1 and 500 should give no message, leave the control filled and store the same text. Typing 0 should give one message and an emptied control, as 501 does today. The step then types 12, so that OK has a good number to store and the stored text is again a definite value.

The case of 0 rests on the range starting at 1. That is probably how the existing test means it, and it is the one expectation I would check against the dialog first. I assert the message count and the emptied control for 0, but not the wording. The existing check that the refusal names 500 belongs to 501, and I don't want to assume that the lower end uses the same sentence.

I keep the 501 test as its own test. It also covers a password of 123 being refused and 1234 being kept, which accounts for its second message. Folding the new numbers into it would mean repeating the password refusal for each number, or making its assertions conditional. In the new cases the password goes straight to 1234, so any message counted there comes from the number.

For the spin control I turn the existing test into a table and keep its name, because the new cases are what that name already promises. The present case stays as the first row: 23 with SB_LINEUP shows 00 and stores 0. The second row is its mirror: 0 with SB_LINEDOWN should show 23 and store 23. The present lines never send SB_LINEDOWN, so a fault there goes unseen today.

Two further rows step inside the range. From 7, one line up should show 08 and store 8; from 10, one line down should show 09 and store 9. They separate a real step by one from a jump to an end, and they check the leading zero on values other than 0. I choose 10 going down because it crosses from two digits to one, where a missing zero would show up as a bare 9.

Stepping down is an inference from stepping up. SB_LINEUP adds one hour today, so SB_LINEDOWN should take one away, and the test's name speaks of wrapping in general. The host's HostUserScroll fails on a disabled or hidden control, so keeping EXPECT_TRUE around it means that a step which never arrived is reported as such and does not surface only as a wrong text.

The typed-hour table gains 0 as its first row. The range is given as 0 to 23, so 0 must be accepted with no message and stored as 0. That row has a weakness of its own, since a refused hour is also expected to be stored as 0. The stored number alone can't tell the two apart; the message count does, with zero boxes for an accepted 0 and one for 24.

There is a second way to read 0 by accident: the output buffer is zero-filled before the sheet opens, so a dialog that stored nothing could also yield an hour of 0. For the cases without a message I therefore also expect the print type to be 4, which shows that the dialog's OK took effect. I leave the refused hours out of this check, because the present lines don't establish what print type follows a refusal.

Several steps repeat the same pair of calls: type into a control, then move the focus so that the dialog checks the entry. With the new cases this pair would appear many more times, and forgetting the second half would quietly test something else. A small fixture helper, Enter, does both and takes the control to move to. It builds on Type, so the control is still emptied before the text goes in. Type itself stays unchanged for entries that need no focus move.

The tables also need a readable trace, because a failure in a loop otherwise doesn't say which row it belongs to. The typed-hour test already converts its char16_t text into a std::string inline for SCOPED_TRACE. Three loops now want that, so the conversion moves into a helper, Trace. It narrows each unit to a char, which is fine here because every row's typed text consists of digits.

Each row opens the sheet afresh with its own Tour and output buffer, as the typed-hour loop already does, so messages and settings do not run from one row into the next. The existing expectations all survive: 501 is still emptied and still names 500, box 12 is still stored, 23 still wraps to 00 without a message, and 24 and 99 are still refused with a message that names 23. What the tests pin down beyond that is the accepted limits, the value just below the box range, and the spin control's downward direction.

@@ -34,6 +34,16 @@
   static void Type(HWND d, int id, const char16_t *text) {
     SetDlgItemTextW(d, id, u"");
     EXPECT_TRUE(HostUserType(GetDlgItem(d, id), text));
+  }
+  // Types the text and moves the focus on to the next control, which is what has the dialog check
+  // the entry.
+  static void Enter(HWND d, int id, const char16_t *text, int next) {
+    Type(d, id, text);
+    SetFocus(GetDlgItem(d, next));
+  }
+  // The typed text for a failure's trace; it is narrowed unit by unit, so it has to be ASCII.
+  static std::string Trace(const char16_t *text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
   }
   static std::u16string Stored(const std::vector<BYTE> &dm, WORD id) {
     // The getter's null result becomes an empty string, so a missing setting fails a comparison
@@ -86,15 +96,11 @@
     // Moving the focus away is what has each entry checked. 501 is refused and the box emptied, 12
     // is kept, the password 123 is refused and 1234 is kept, which makes the two messages counted
     // below.
-    Type(d, kBox, u"501");
-    SetFocus(GetDlgItem(d, kBoxPassword));
+    Enter(d, kBox, u"501", kBoxPassword);
     afterRefusal = TextOf(d, kBox);
-    Type(d, kBox, u"12");
-    SetFocus(GetDlgItem(d, kBoxPassword));
-    Type(d, kBoxPassword, u"123");  // shorter than the printer's four digits
-    SetFocus(GetDlgItem(d, kDocName));
-    Type(d, kBoxPassword, u"1234");
-    SetFocus(GetDlgItem(d, kDocName));
+    Enter(d, kBox, u"12", kBoxPassword);
+    Enter(d, kBoxPassword, u"123", kDocName);  // shorter than the printer's four digits
+    Enter(d, kBoxPassword, u"1234", kDocName);
     HostUserClick(GetDlgItem(d, kOk));
   };
   std::vector<BYTE> out;
@@ -106,25 +112,64 @@
   EXPECT_EQ(Stored(out, kBoxNumber), u"12");
 }
 
+TEST_F(HeldJobsTour, BoxNumberRangeTakesBothItsEndsAndRefusesZero) {
+  struct Case {
+    const char16_t *typed;
+    size_t boxes;
+    const char16_t *stored;
+  } const cases[] = {{u"0", 1, u"12"}, {u"1", 0, u"1"}, {u"500", 0, u"500"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Trace(c.typed));
+    Tour t;
+    t.onPage = Choose(3);
+    bool emptied = false;
+    t.dialogs[kBoxTemplate] = [&](HWND d) {
+      Enter(d, kBox, c.typed, kBoxPassword);
+      emptied = TextOf(d, kBox).empty();
+      // A refused number is replaced by a good one, so that OK has something to store.
+      if (c.boxes) Enter(d, kBox, u"12", kBoxPassword);
+      Enter(d, kBoxPassword, u"1234", kDocName);
+      HostUserClick(GetDlgItem(d, kOk));
+    };
+    std::vector<BYTE> out;
+    EXPECT_EQ(Open(&t, &out), IDOK);
+    EXPECT_EQ(t.boxes.size(), c.boxes);
+    EXPECT_EQ(emptied, c.boxes != 0);
+    EXPECT_EQ(Get(out.data(), kPrintType), 3);
+    EXPECT_EQ(Stored(out, kBoxNumber), c.stored);
+  }
+}
+
 TEST_F(HeldJobsTour, DelayedPrintHourWrapsAroundAndShowsTwoDigits) {
-  Tour t;
-  t.onPage = Choose(4);
-  std::u16string shown;
-  t.dialogs[kDelayed] = [&](HWND d) {
-    Type(d, kHourEdit, u"23");
-    SetFocus(GetDlgItem(d, kMinuteEdit));
-    // One line up from 23 passes the end of the range and gives 0, shown as 00 and stored as 0
-    // without a message.
-    EXPECT_TRUE(HostUserScroll(GetDlgItem(d, kHourSpin), SB_LINEUP, 0));
-    shown = TextOf(d, kHourEdit);
-    HostUserClick(GetDlgItem(d, kOk));
-  };
-  std::vector<BYTE> out;
-  EXPECT_EQ(Open(&t, &out), IDOK);
-  EXPECT_TRUE(t.boxes.empty());
-  EXPECT_EQ(shown, u"00");
-  EXPECT_EQ(Get(out.data(), kPrintType), 4);
-  EXPECT_EQ(Get(out.data(), kHour), 0);
+  // One line up from 23 passes the end of the range and gives 0, and one line down from 0 gives 23,
+  // both without a message. Inside the range a line is one hour.
+  struct Case {
+    const char16_t *typed;
+    int code;
+    const char16_t *shown;
+    LONG stored;
+  } const cases[] = {{u"23", SB_LINEUP, u"00", 0},
+                     {u"0", SB_LINEDOWN, u"23", 23},
+                     {u"7", SB_LINEUP, u"08", 8},
+                     {u"10", SB_LINEDOWN, u"09", 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Trace(c.typed));
+    Tour t;
+    t.onPage = Choose(4);
+    std::u16string shown;
+    t.dialogs[kDelayed] = [&](HWND d) {
+      Enter(d, kHourEdit, c.typed, kMinuteEdit);
+      EXPECT_TRUE(HostUserScroll(GetDlgItem(d, kHourSpin), c.code, 0));
+      shown = TextOf(d, kHourEdit);
+      HostUserClick(GetDlgItem(d, kOk));
+    };
+    std::vector<BYTE> out;
+    EXPECT_EQ(Open(&t, &out), IDOK);
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Get(out.data(), kPrintType), 4);
+    EXPECT_EQ(Get(out.data(), kHour), c.stored);
+  }
 }
 
 // The hour's range is the model's pair of byte items, 0 to 23.
@@ -135,14 +180,13 @@
     const char16_t *typed;
     size_t boxes;
     LONG stored;
-  } const cases[] = {{u"7", 0, 7}, {u"23", 0, 23}, {u"24", 1, 0}, {u"99", 1, 0}};
+  } const cases[] = {{u"0", 0, 0}, {u"7", 0, 7}, {u"23", 0, 23}, {u"24", 1, 0}, {u"99", 1, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    SCOPED_TRACE(Trace(c.typed));
     Tour t;
     t.onPage = Choose(4);
     t.dialogs[kDelayed] = [&](HWND d) {
-      Type(d, kHourEdit, c.typed);
-      SetFocus(GetDlgItem(d, kMinuteEdit));
+      Enter(d, kHourEdit, c.typed, kMinuteEdit);
       HostUserClick(GetDlgItem(d, kOk));
     };
     std::vector<BYTE> out;
@@ -151,6 +195,9 @@
     ASSERT_EQ(t.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_NE(t.boxes[0].find(u"23"), std::u16string::npos) << "the message names the upper bound";
+    } else {
+      // An hour of 0 is also what an untouched output holds, so the print type shows that OK stored.
+      EXPECT_EQ(Get(out.data(), kPrintType), 4);
     }
     EXPECT_EQ(Get(out.data(), kHour), c.stored);
   }
